The full record B tests repeat themselves in two ways. Every expectation spells out the title row before its records. The sample record's lines are also joined again from the same pieces in several tests, and one end-of-input case picks its lines by iterator offset, so a reader must count lines to see where the log stops. Please make the sample lines and the expected rows each have one obvious definition, so that a case shows just what is special about it. The inputs, the expected rows and the number of checks must stay exactly as they are.

The five `EXPECT_EQ` calls all compare a conversion with a `std::vector<Row>` that starts with `LayoutBTitles(...)` and continues with one or two records. Four of them pass "要約" and one passes "抄録". Because each vector is written as a braced temporary inside a macro argument, it also needs its own pair of parentheses. What differs between the checks, namely the records, sits at the end of that boilerplate.

The log side has a similar problem. `kClassLines` holds the IPC, FI, F-term and free keyword lines, but it is never used alone: it is always joined after `kUpToInventor`. The same join appears in `kBlock`, in the broad classification loop and in the last end-of-input case. The case before that one takes `kClassLines.begin()` to `kClassLines.begin() + 4`, and the 4 only makes sense after counting that the first four strings are the two IPC lines and the two FI lines. If someone adds a continuation line to the IPC sample, that offset silently cuts the log between the two FI lines.

I prefer to define the sample cumulatively, because `kUpToInventor` already works that way. `kUpToFi` is `kUpToInventor` plus the IPC and FI lines, `kUpToKeywords` is `kUpToFi` plus the F-term and keyword lines, and `kBlock` is `kUpToKeywords` plus the broad classification line. The end-of-input cases can then name the place where the log stops, and `kClassLines` has no remaining purpose. I could instead keep `kClassLines` and name only the slice, but that would leave the repeated joins and the dependence on a line count.

For the expected side, a small function `ExpectedRows` takes the records and puts the title row in front of them. Its second parameter is the abstract's title and defaults to "要約", which matches `Convert`, whose layout defaults to "3". I considered a helper that runs the conversion and does the `EXPECT_EQ` itself. However, a failure would then be reported at the helper's line, and the loop would need another way to stream `c.lines[0]` into the message. A function that only builds the value keeps each assertion in its test.

Take the case that stops after the FI lines. At present its input is `kUpToInventor` followed by "IPC：A01M  7/00    A01M 21/04", "  B05B   1/00", "FI：A01M  7/00      A" and "  A01M 21/04     Z", and the expected row is `Record({}, 30)`. With the new constants the input is `kUpToFi`, which is made of the same strings in the same order, and the expected row is still `Record({}, 30)`. The converter therefore sees the same log, and the comparison is against the same cells.

The two-block check shows the same for the rows. Today it expects a vector of `LayoutBTitles("要約")`, `Record()` and `Record()`. `ExpectedRows({Record(), Record()})` receives two rows and inserts the titles at the beginning, which gives the same three rows in the same order. For layout "4", `ExpectedRows({Record()}, "抄録")` gives the "抄録" titles and one record, as the present expression does.

One C++ detail needs care. `Row` is itself a vector of strings, so a call such as `ExpectedRows({row})` has to mean a list with one row. List initialization of `std::vector<Row>` considers the `std::initializer_list<Row>` constructor first, and a single `Row` fits it, so the result is one record. The braces also stand inside the function call's parentheses, so the preprocessor does not split the macro argument at their commas, and the extra parentheses can go.

Initialization order matters as well, since these constants are built from one another at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so `kUpToFi` has to come after `kUpToInventor`, `kUpToKeywords` after `kUpToFi`, and `kBlock` last. A short comment saying that each continues the one before makes that order look deliberate.

No new test is needed, because the existing checks are what the refactoring has to preserve. The loop still runs the same cases and streams the first line of each on failure, and the end-of-input cases still pin the last filled cell at 18, 28, 30 and 32. In the loop I give the expected record its own local variable, so that the assertion fits on one line. Nothing outside the tests is affected, since the constants and helpers are used only here.

@@ -15,14 +15,17 @@
            "  応じてノズル開度を", "  制御する。  ", "  ＬＥＤで  照らす。", "出願人：株式会社テスト農機",
            "発明者：山田　太郎", "  佐藤　花子", "パリ優先権：( US )(60/123,456)[H14.04.26]",
            "国内優先権：(特願2001-111111)[H13.03.01]", "関連出願：(分割)(特願2000-222222)[H12.06.01]"}});
-const Lines kClassLines = {"IPC：A01M  7/00    A01M 21/04",
-                           "  B05B   1/00",
-                           "FI：A01M  7/00      A",
-                           "  A01M 21/04     Z",
-                           "Fターム：2B121  AA11    CC02",
-                           "フリーキーワード　：散布むら  走行速度",
-                           "  ＬＥＤ"};
-const Lines kBlock = Join({kUpToInventor, kClassLines, {"広域分類：(A01M)(除草剤  散布)"}});
+// Each of the next three continues the one before it, up to the whole block.
+const Lines kUpToFi = Join({kUpToInventor,
+                            {"IPC：A01M  7/00    A01M 21/04",
+                             "  B05B   1/00",
+                             "FI：A01M  7/00      A",
+                             "  A01M 21/04     Z"}});
+const Lines kUpToKeywords = Join({kUpToFi,
+                                  {"Fターム：2B121  AA11    CC02",
+                                   "フリーキーワード　：散布むら  走行速度",
+                                   "  ＬＥＤ"}});
+const Lines kBlock = Join({kUpToKeywords, {"広域分類：(A01M)(除草剤  散布)"}});
 // IPC, FI and F-term runs shrink (six and five spaces to two); abstract and keywords keep theirs.
 const Filled kLaterCells =
     From(17,
@@ -33,6 +36,11 @@
 
 std::vector<Row> Convert(const Lines& lines, const std::string& layout = "3") {
   return ConvertLines(Join({{AnswerHeaderLine(layout)}, lines}));
+}
+// The rows of a whole CSV: the titles, then records.
+std::vector<Row> ExpectedRows(std::vector<Row> records, const std::string& abstractTitle = "要約") {
+  records.insert(records.begin(), LayoutBTitles(abstractTitle));
+  return records;
 }
 Row Record(const Filled& changes = {}, std::size_t last = 100) {
   return Cells(kWidth, {NumberedCells(), kLaterCells, changes}, last);
@@ -52,12 +60,11 @@
                // No group: the first cut is skipped (no apostrophe); the continuation lines are the keywords.
                {{"広域分類：", "  除草剤", "  散布", ""}, "", "除草剤散布"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(Join({kUpToInventor, kClassLines, c.lines})),
-              (std::vector<Row>{LayoutBTitles("要約"), Record(From(33, c.broad + "|" + c.fixed))}))
-        << c.lines[0];
+    const Row record = Record(From(33, c.broad + "|" + c.fixed));
+    EXPECT_EQ(Convert(Join({kUpToKeywords, c.lines})), ExpectedRows({record})) << c.lines[0];
   }
   // Two closed groups: nothing is read after the line, so a start line right after it opens the next record.
-  EXPECT_EQ(Convert(Join({kBlock, kBlock})), (std::vector<Row>{LayoutBTitles("要約"), Record(), Record()}));
+  EXPECT_EQ(Convert(Join({kBlock, kBlock})), ExpectedRows({Record(), Record()}));
 }
 
 TEST(FullRecordBTest, EndOfInputInsideARecordWritesWhatWasRead) {
@@ -65,13 +72,13 @@
       {Join({NumberedLines(), {"名称：ＬＥＤ付き散布装置", "要約：【課題】", "  散布むら"}}),
        Record({{17, "ＬＥＤ付き散布装置"}, {18, "【課題】散布むら"}}, 18)},
       {kUpToInventor, Record({}, 28)},  // the IPC line is read with no end test
-      {Join({kUpToInventor, {kClassLines.begin(), kClassLines.begin() + 4}}), Record({}, 30)},
-      {Join({kUpToInventor, kClassLines}), Record({}, 32)}};
-  for (const auto& [lines, row] : cases) EXPECT_EQ(Convert(lines), (std::vector<Row>{LayoutBTitles("要約"), row}));
+      {kUpToFi, Record({}, 30)},
+      {kUpToKeywords, Record({}, 32)}};
+  for (const auto& [lines, row] : cases) EXPECT_EQ(Convert(lines), ExpectedRows({row}));
   // A whole record; layouts 3 and 4 differ only in the abstract's title.
   const Lines whole = Join({{"", " ----- 1 -----"}, kBlock, {""}});
-  EXPECT_EQ(Convert(whole, "3"), (std::vector<Row>{LayoutBTitles("要約"), Record()}));
-  EXPECT_EQ(Convert(whole, "4"), (std::vector<Row>{LayoutBTitles("抄録"), Record()}));
+  EXPECT_EQ(Convert(whole, "3"), ExpectedRows({Record()}, "要約"));
+  EXPECT_EQ(Convert(whole, "4"), ExpectedRows({Record()}, "抄録"));
 }
 
 }  // namespace
